A truck drawn as separate parts, without a skeleton, reacts only to driving and braking. When it is put into HopIn, HopInBig, HopOff, HopOffBoss or WaitDriver, the state and animation name change but the body just stands level, so people seem to get in and out of a truck that weighs nothing. Give each of these five states its own short body movement that plays once, ends level and stops cleanly when another state follows. The siren stays off in them. Driving, braking, IdleOpen, None and trucks with a skeleton must behave as they do now.

SetState stores the state and its animation name, and a truck without a skeleton is then left to AnimateParts. That function first calls KillAnimation, which gives a level body with the siren off, and then switches on the state. The driving states rock the body, while StopHard and StandDriver dip the nose with a PunchRotation. Everything else ends in `default: break`, so the truck stays in the level pose.

For None and IdleOpen that is a sensible result, because an idle truck has nothing to show. For HopIn, HopInBig, HopOff, HopOffBoss and WaitDriver it is a gap: the component reports that a new animation is current, but the drawn truck does not move. HouseTruckController asks for HopIn, HopInBig and then DriveWithWheels. The house's ambulance has a skeleton, so it gets these movements from the rig today, and the gap opens as soon as a truck made of parts goes through the same states. TruckController asks only for DriveFast, DriveNormal and StopHard, so the missions' ambulance should look exactly as it does now.

The brake dip already is the right kind of motion: a swing on the springs that dies away and ends where it started. Its angle and duration are named constants, but the vibrato of 3 and the elasticity of 0.5 are literals in the call. With several swings of different weight I want the four values together, so I introduce a small `Jolt` struct and one helper, `PlayJolt`, that passes them to PunchRotation. The brake becomes `BRAKE{4.0f, 0.8f, 3, 0.5f}`, which passes the same arguments as today.

The sign of the angle carries the meaning. The truck drives to the left, and the existing comment says that the nose dips anticlockwise, which is the positive 4 degrees of the brake. So a positive angle sinks the nose and a negative one sinks the tail. I let passengers use the back: HopIn starts towards -1.5 degrees as the tail takes the weight, and HopOff starts towards 1.2 degrees as the tail springs up. HopOffBoss uses 2.2 degrees over 0.9 seconds, so that it reads as a heavier person leaving. These angles are a matter of taste and probably need a look on screen, but all of them stay below the brake dip.

HopInBig deserves more than a larger number. The driver gets in at the front in two beats, first a foot on the step and then the weight in the seat. I build that as a Sequence: a jolt of 0.8 degrees for 0.35 seconds, a pause of 0.1 seconds, and a jolt of 2.5 degrees for 0.7 seconds. A nested tween takes its start value when the timeline reaches it, and a punch ends exactly where it started, so the second jolt begins from a level body. Chaining the second jolt through OnComplete would also work, but the callback would have to capture the component and write to `_bodyTween` later, which adds a lifetime question that the sequence avoids.

WaitDriver should look alive without becoming another driving state. Loops says that only the driving states repeat, so an endless idle rock on the parts would contradict it. I use a yoyo tween with a fixed four loops of 0.5 seconds towards 0.6 degrees. Every second loop brings the body back, so an even count is what makes it finish level, and a `static_assert` guards that against a later change of the constant.

For this sway I choose LocalRotate and not RotateZ, which the driving states use. RotateZ works on the world rotation, while the level pose that the sway leaves and returns to is local. If the truck's parent were tilted, a world target of 0.6 degrees would no longer mean a small lean relative to the axles. PunchRotation works on local values as well, so all five new movements share one frame of reference. I leave the driving states on RotateZ, because changing them could alter how the missions' truck looks.

Interruption is the main edge case. Any of these movements can be cut short, for example when DriveWithWheels follows HopInBig before the driver has settled. KillAnimation already kills `_bodyTween` before it resets the pose, and a Sequence is a Tween, so the sequence's handle fits in that same member. A nested tween is driven by its sequence only, so killing the sequence also stops a second jolt that has not started yet. No new member is needed, and a movement that has run to its end has killed itself, which makes the later Kill harmless.

I also considered moving the body with PunchPosition, since weight on springs suggests a vertical drop. A kill in the middle of such a tween would leave the body displaced, and the component would have to remember the rest position to restore it. Rotation has a known rest value of zero, which KillAnimation already relies on, so I stay with rotation. The body's scale has the same problem as its position, because the component cannot assume that it rests at 1.

Take HopIn on a parts truck with a level body. Under the present lines the state reaches `default`, no tween starts, and the z angle is 0 at every later frame. Under the new lines the body swings first towards -1.5 degrees, swings back with an elasticity of 0.4, and is at 0 again after 0.5 seconds. HopInBig likewise stands at 0 throughout today; afterwards it moves for 0.35 seconds, rests for 0.1 seconds, moves for another 0.7 seconds and is level after 1.15 seconds. WaitDriver reaches 0.6 degrees at 0.5 and 1.5 seconds and is level at 1 and 2 seconds.

A few comments have to follow the behaviour. The introduction gives the endless driving tweens as the reason for going through KillAnimation, and unfinished one-shot movements are now a second reason. The comment on AnimateParts should say that IdleOpen and None are the states that stay level, and the one on KillAnimation should mention that the body's handle may be a sequence. The comment on Loops can state that the parts follow the same rule, so that nobody makes the waiting sway endless by accident.

A test should drive a component that has a body and no skeleton through each of the five states, check that the z angle leaves 0 while the movement plays, and check that it is 0 again when the movement's duration has passed. The first swing of HopIn should be negative and that of HopOff positive. Another case should switch from HopInBig to None during the first jolt and confirm that the body is level at once and still level after 1.15 seconds, which shows that the second jolt is gone. IdleOpen should remain still, the siren object should be inactive in all five states, and StopHard should keep its dip of 0.8 seconds.

@@ -1,8 +1,9 @@
 /*
  * Maps each truck state to an animation name and shows it in one of two ways. SetState stores both
  * and, when a skeleton is set, plays the animation there; otherwise AnimateParts moves the body
- * and siren lights with tweens. The part tweens for driving loop endlessly, so each change of
- * state on the parts first goes through KillAnimation.
+ * and siren lights with tweens. The part tweens for driving loop endlessly, and those for braking,
+ * getting in or out and waiting may not have finished, so each change of state on the parts first
+ * goes through KillAnimation.
  */
 #include "game/house/TruckSpineController.h"
 
@@ -17,10 +18,49 @@
 // How far (degrees) and how often (seconds a swing) the body rocks on its springs.
 constexpr float ROCK_REGULAR = 1.2f, ROCK_REGULAR_PERIOD = 0.45f;
 constexpr float ROCK_FAST = 2.0f, ROCK_FAST_PERIOD = 0.22f;
-// The nose dips this far when braking hard.
-constexpr float BRAKE_DIP = 4.0f, BRAKE_DIP_DURATION = 0.8f;
+// A swing of the body on its springs that dies away and ends level. The truck drives to the left,
+// so a positive angle (anticlockwise) sinks the nose and a negative one sinks the tail.
+struct Jolt {
+    float angle;       // degrees of the first swing
+    float duration;    // seconds until the body is level again
+    int vibrato;       // oscillations per second
+    float elasticity;  // how far it swings to the opposite side, 0 to 1
+};
+// The nose dips when braking hard.
+constexpr Jolt BRAKE{4.0f, 0.8f, 3, 0.5f};
+// Passengers use the back: the tail sinks under their weight and springs up when they leave.
+constexpr Jolt STEP_IN{-1.5f, 0.5f, 4, 0.4f};
+constexpr Jolt STEP_OFF{1.2f, 0.5f, 4, 0.4f};
+// The boss is heavier, so the truck takes longer to settle.
+constexpr Jolt BOSS_STEP_OFF{2.2f, 0.9f, 3, 0.6f};
+// The driver gets in at the front in two beats: a foot on the step, then the weight in the seat.
+constexpr Jolt DRIVER_FOOT{0.8f, 0.35f, 6, 0.3f};
+constexpr Jolt DRIVER_SEAT{2.5f, 0.7f, 3, 0.5f};
+constexpr float DRIVER_PAUSE = 0.1f;
+// The slight sway (degrees, seconds a swing) while the driver waits.
+constexpr float WAIT_SWAY = 0.6f, WAIT_SWAY_PERIOD = 0.5f;
+constexpr int WAIT_SWAY_LOOPS = 4;
+static_assert(WAIT_SWAY_LOOPS % 2 == 0, "a yoyo ends level only after an even number of loops");
 // Seconds of one flash of the siren lights.
 constexpr float SIREN_FLASH = 0.18f;
+
+// The helpers below expect a level body, as KillAnimation leaves it.
+engine::Tween PlayJolt(engine::Object* b, const Jolt& jolt) {
+    return engine::Tweens::PunchRotation(b, {0, 0, jolt.angle}, jolt.duration, jolt.vibrato, jolt.elasticity);
+}
+
+engine::Tween PlayDriverBoarding(engine::Object* b) {
+    engine::Sequence sequence = engine::Tweens::CreateSequence();
+    sequence.Append(PlayJolt(b, DRIVER_FOOT)).AppendInterval(DRIVER_PAUSE).Append(PlayJolt(b, DRIVER_SEAT));
+    return sequence;
+}
+
+// Local rotation, so the sway stays relative to the axles even when the whole truck is tilted.
+engine::Tween PlayWaitSway(engine::Object* b) {
+    return engine::Tweens::LocalRotate(b, {0, 0, WAIT_SWAY}, WAIT_SWAY_PERIOD)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(WAIT_SWAY_LOOPS, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 // StopHard and StandDriver share "stand-driver", so the name alone does not identify the state.
@@ -44,12 +84,14 @@
     return "";
 }
 
-// Only the driving states repeat; the others play through once.
+// Only the driving states repeat; the others play through once. AnimateParts keeps to the same
+// rule for a truck drawn as parts.
 bool TruckSpineController::Loops(State state) {
     return state == State::DriveWithWheels || state == State::DriveNormal || state == State::DriveFast;
 }
 
 // The tweens are killed before the pose is reset, as a live one would go on changing the rotation.
+// The body's handle may be a sequence; killing it also stops the jolts that have not started yet.
 // The siren's scale is not restored here; DriveFast sets it when it next starts.
 void TruckSpineController::KillAnimation() {
     _bodyTween.Kill();
@@ -82,8 +124,9 @@
     skeleton->SetFlipX(flip);
 }
 
-// Starts from a level body with the siren off. A state without a case below, such as IdleOpen or
-// None, simply stays in that pose.
+// Starts from a level body with the siren off. IdleOpen and None have no case below and simply stay
+// in that pose. The driving states move the body until the next change of state; the others move it
+// once and leave it level.
 void TruckSpineController::AnimateParts(State state) {
     KillAnimation();
     engine::Object* b = body.Get();
@@ -110,7 +153,22 @@
         case State::StopHard:
         case State::StandDriver:
             // The truck drives to the left: its nose dips forwards (anticlockwise), then settles.
-            _bodyTween = engine::Tweens::PunchRotation(b, {0, 0, BRAKE_DIP}, BRAKE_DIP_DURATION, 3, 0.5f);
+            _bodyTween = PlayJolt(b, BRAKE);
+            break;
+        case State::HopIn:
+            _bodyTween = PlayJolt(b, STEP_IN);
+            break;
+        case State::HopInBig:
+            _bodyTween = PlayDriverBoarding(b);
+            break;
+        case State::HopOff:
+            _bodyTween = PlayJolt(b, STEP_OFF);
+            break;
+        case State::HopOffBoss:
+            _bodyTween = PlayJolt(b, BOSS_STEP_OFF);
+            break;
+        case State::WaitDriver:
+            _bodyTween = PlayWaitSway(b);
             break;
         default: break;
     }
